The particle emitter tests leave several parts of the emitter unchecked. None of them emits a burst by hand, switches `emitting` off and on, sets gravity, or turns or moves the node during a test. The size and colour check looks only at the middle of a particle's life, where swapped start and end values would give the same result.

Please cover these cases, so that a regression in the effects the game relies on shows up here. Bursts should be checked for count, origin, direction and speed. The existing checks must stay as strict as they are.

The present checks follow particles that the emission rate produces over time. The first test walks over the live particles and compares each velocity with the world's z axis, a 10.01 degree cone and a speed of 4. That is sound for a node that faces +z, but it cannot tell whether the emitter follows the node's forward axis or simply throws along z. A burst from a turned node separates the two.

The size and colour check has a similar blind spot. It builds one particle with a lifetime of 2 and an age of 1, and expects size 2 and colour (1, 0.5, 0.5, 0.5). Those values lie exactly between the two ends, so they are symmetric. If `SizeOf` mixed from the end size 3 to the start size 1, halfway would still give 2, and the check would pass while every flame shrank instead of growing.

I therefore add the two ends of the life beside the halfway case. A copy of the particle at age 0 must have size 1 and `startColor`, and a copy at age 2, which equals its lifetime, must have size 3 and `endColor`. With the ends swapped, the age 0 copy would give 3 instead of 1, so the mistake fails at once. Exact colour comparison is reasonable here, because a linear mix at 0 or 1 returns its end without rounding for these values.

For direction, the burst test needs the same cone and speed checks as the first test. I move them into a fixture helper, `ExpectThrownAlong`, that takes a particle and an axis. The first test passes (0, 0, 1), and the dot product with that axis is the z component, so the bound it applies is the one it applies today. The alternative is to copy the three statements into the new test, but then the spread and speed constants would live in two places. I keep those constants literal in the helper instead of reading them back from the emitter, so the expectation stays independent of the object under test.

The burst test turns the node by 90 degrees about y and reads its `forward()`. It first asserts that the z component of that axis is near zero, because otherwise the test would silently fall back to the case already covered. It then calls `Emit(8)` and expects 8 particles, each with a lifetime of 0.5 and a position at (1, 2, 3), which has to be the place the fixture gives the node. An emitter that ignored rotation would throw along z, and the dot product with the turned axis would be near or below 0.17, far under the bound of about 0.985. At the end, `Clear()` must bring the count to 0.

The `emitting` switch deserves its own test because it is a different control from a rate of zero. Twelve frames give 6 particles, the figure the first test already relies on. After the switch goes off, six more frames must still show 6: the oldest particle is then younger than 0.3 s, so none has reached the 0.5 s lifetime, and no new one may appear. If the flag were ignored, those six frames would add about 3 particles and the count would be 9.

Another 31 frames bring the time since the switch to 37 frames, about 0.617 s, so the count must be 0. Switching back on for twelve frames should give about 6 again. I allow a difference of one there, because a fraction of a particle may be carried over from before the pause. A large count would mean that the emitter had saved up emission while it was off, which would show as an unwanted puff. I infer that it does not do this from the meaning of the flag, and the implementation probably gates accumulation and emission together.

The last test is about flight. `Particle` is documented as living in world space, so a particle must not be dragged along when its node moves. I set the rate to zero, emit 8, copy the list, move the node to (50, 0, 0) and run six frames, which is 0.1 s. Each particle should be at its old position plus 0.1 times its velocity. At speed 4 that is a step of 0.4 units, whereas a particle tied to the node would be off by just over 49 units.

The same particles then get a gravity of (0, -10, 0) for six more frames, and each velocity must change by (0, -1, 0). I check velocity and not position under gravity, because position depends on whether the integrator updates velocity before or after moving the particle. Either order is legitimate, and a test should not pin it. The velocity change is the same in both.

Comparing by index is safe in that test because nothing is born or dies: the rate is zero, and the total of 0.2 s is well below the 0.5 s lifetime. I still assert the count before each loop, so that a wrong count stops the test before it reads past the list. The tolerance of 1e-3 absorbs the rounding of six steps of one sixtieth, and it is still far smaller than the effects being measured.

I keep driving everything through `Frames` instead of calling `Simulate` directly. That way the engine's clock and per-frame hook are part of what is tested, and the opening comment about sixtieths of a second remains true. That comment also says that the tests change settings between runs of frames and that counts follow from the rate. Bursts make that incomplete, so I extend it to say that a burst may be emitted by hand and that its size then determines the count.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle emitter inside a real engine, stepping it in fixed sixtieths of a second and
  * checking how many particles live, how they move and how they fade. Each test gets its own seeded
- * engine and an emitter with known settings, then changes those settings between runs of frames.
- * Expected counts follow from rate times time, bounded by the lifetime and the particle cap.
+ * engine and an emitter with known settings, then changes those settings between runs of frames or
+ * emits a burst by hand. Expected counts follow from rate times time, bounded by the lifetime and
+ * the particle cap, or from the size of the burst.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine_.Tick(1.0f / 60.0f);
   }
+  // Checks a velocity against the spread and speed of SetUp. The axis must have unit length, and
+  // gravity must not have acted on the particle.
+  static void ExpectThrownAlong(const engine::Particle& p, const glm::vec3& axis) {
+    glm::vec3 direction = glm::normalize(p.velocity);
+    EXPECT_GT(glm::dot(direction, axis), std::cos(glm::radians(10.01f)));
+    EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+  }
   // Built with the fixture, so it exists before SetUp creates an object. The seed 5 must match the
   // one in EffectsLeaveTheGamesRandomDrawsAlone.
   engine::Engine engine_{5};
@@ -43,9 +51,7 @@
   for (const auto& p : emitter->particles()) {
     EXPECT_LT(p.age, 0.5f);
     // Thrown out along the node's forward axis (+z here), within the spread.
-    glm::vec3 direction = glm::normalize(p.velocity);
-    EXPECT_GT(direction.z, std::cos(glm::radians(10.01f)));
-    EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+    ExpectThrownAlong(p, {0, 0, 1});
   }
 }
 
@@ -59,6 +65,19 @@
   emitter->emissionRate = 120.0f;
   Frames(30);
   EXPECT_NEAR(emitter->particleCount(), 60, 2);
+}
+
+TEST_F(ParticleEmitterTest, SwitchedOffItLetsItsParticlesLiveOut) {
+  Frames(12);
+  ASSERT_EQ(emitter->particleCount(), 6);
+  emitter->emitting = false;
+  Frames(6);  // 0.3 s in all: too early for any particle to die
+  EXPECT_EQ(emitter->particleCount(), 6);
+  Frames(31);
+  EXPECT_EQ(emitter->particleCount(), 0);
+  emitter->emitting = true;
+  Frames(12);  // back at its rate, with nothing saved up from the pause
+  EXPECT_NEAR(emitter->particleCount(), 6, 1);
 }
 
 TEST_F(ParticleEmitterTest, StandsStillWhileTimeIsStopped) {
@@ -86,6 +105,15 @@
   halfway.age = 1.0f;
   EXPECT_FLOAT_EQ(emitter->SizeOf(halfway), 2.0f);
   EXPECT_EQ(emitter->ColorOf(halfway), glm::vec4(1, 0.5f, 0.5f, 0.5f));
+  // Halfway looks the same with start and end swapped; the two ends of the life do not.
+  engine::Particle newborn = halfway;
+  newborn.age = 0.0f;
+  EXPECT_FLOAT_EQ(emitter->SizeOf(newborn), 1.0f);
+  EXPECT_EQ(emitter->ColorOf(newborn), emitter->startColor);
+  engine::Particle dying = halfway;
+  dying.age = dying.lifetime;
+  EXPECT_FLOAT_EQ(emitter->SizeOf(dying), 3.0f);
+  EXPECT_EQ(emitter->ColorOf(dying), emitter->endColor);
 }
 
 TEST_F(ParticleEmitterTest, EffectsLeaveTheGamesRandomDrawsAlone) {
@@ -101,5 +129,42 @@
   EXPECT_EQ(engine_.random().Value(), expected);
 }
 
+TEST_F(ParticleEmitterTest, BurstsLeaveTheNodeAlongItsForwardAxis) {
+  // A quarter turn, so that a burst thrown along the world's z axis would be noticed.
+  emitter->node().SetEuler({0, 90, 0});
+  const glm::vec3 forward = emitter->node().forward();
+  ASSERT_NEAR(forward.z, 0.0f, 1e-3f);
+  emitter->Emit(8);
+  ASSERT_EQ(emitter->particleCount(), 8);
+  for (const auto& p : emitter->particles()) {
+    EXPECT_NEAR(glm::distance(p.position, glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+    ExpectThrownAlong(p, forward);
+  }
+  emitter->Clear();
+  EXPECT_EQ(emitter->particleCount(), 0);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesFlyFreeOfTheirNodeAndFeelGravity) {
+  emitter->emissionRate = 0.0f;  // the burst alone
+  emitter->Emit(8);
+  auto before = emitter->particles();
+  emitter->node().SetPosition({50, 0, 0});
+  Frames(6);  // 0.1 s
+  ASSERT_EQ(emitter->particleCount(), 8);
+  for (size_t i = 0; i < before.size(); ++i) {
+    glm::vec3 expected = before[i].position + before[i].velocity * 0.1f;
+    EXPECT_NEAR(glm::distance(emitter->particles()[i].position, expected), 0.0f, 1e-3f);
+  }
+  before = emitter->particles();
+  emitter->gravity = {0, -10, 0};
+  Frames(6);
+  ASSERT_EQ(emitter->particleCount(), 8);
+  for (size_t i = 0; i < before.size(); ++i) {
+    glm::vec3 expected = before[i].velocity + glm::vec3(0, -1, 0);
+    EXPECT_NEAR(glm::distance(emitter->particles()[i].velocity, expected), 0.0f, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace moltarra::testing
